When a session's writers hand a follower's connection back with a chunk half out, the keep-alive can still write its comment before the stream sends the rest. A stream cancelled before it has finished that rest also ends without shutting the connection. In both cases the client may misread the chunked body. Nothing should go out inside a half-sent chunk, and a connection whose chunk stays unfinished should be unusable.

While a stream waits, its connection is parked in a `FollowerSink`, and the session's writers put chunks straight on the socket. If the socket does not take a chunk whole, the writers hand the connection back, and the rest waits in `taken.unsent` until `wait_parked` resumes and calls `write_framed`. Between those two moments the stream has a chunk half out, but nothing in `KeepAlive` knows it. `run` holds `writing_`, but the writers do not take that lock. `write_if_parked` returns false once the connection has been handed back, and `run` takes that to mean the stream can be written to normally.

The window is narrow, because the writers' callback calls `touch()` and moves `due_` on by `kKeepAliveAfter`. It is still real: `run` can pass its second check of `due_` just before a writer on another thread starts a chunk. Suppose the chunk announces 1024 bytes and 600 of them went out. Today `write_if_parked` returns false and `out.write` sends the keep-alive, probably framed as the same 8 bytes as `kKeepAliveChunk`. The client counts them as bytes 601 to 608 of the event, and its framing is 8 bytes off from there. With the change `run` skips this turn, and the remaining 424 bytes come next.

I let `KeepAlive` remember, under `writing_`, that the stream has parked and has written nothing since. `park` sets this from the sink's answer, and both write methods clear it once they hold the lock. If the sink refuses the keep-alive while `parked_` is still true, the connection has been handed back and the stream has yet to go on, so `run` goes back to sleep. Checking `due_` a third time would not be enough, because `run` has just called `touch()` itself and a writer can still start after any such check. Moving `unpark` under the lock would not help either, since the keep-alive can take the lock before the stream wakes.

The other hole is at the end of `wait_parked`. It cuts the connection when the wait itself is cancelled with bytes unsent. If the wake arrives first and the cancellation lands while `write_framed` waits for the lock or for the socket, the exception leaves without a cut. With the same 600 of 1024 bytes out, the body's end could then land inside the chunk. Catching the exception, cutting and rethrowing gives this path the same ending. A plain false from `write_framed` already means the client is gone, so I leave it alone.

A skipped keep-alive costs little, since the stream is about to write, park again or end, and `due_` is already set for the next turn. The global stream passes no sink, so its keep-alive takes the same path as before. A test should hand a connection back with a partial chunk while a keep-alive is past its checks, and expect the rest of the chunk as the next bytes. Another should cancel the stream during the remainder's write and expect the socket to be shut.

@@ -113,6 +113,7 @@
   awaitable<bool> write(ResponseStream& out, std::string data) {
     auto guard = co_await writing_.lock();
     touch();
+    parked_ = false;
     co_return co_await out.write(std::move(data));
   }
 
@@ -120,6 +121,7 @@
   awaitable<bool> write_framed(ResponseStream& out, std::string bytes) {
     auto guard = co_await writing_.lock();
     touch();
+    parked_ = false;
     co_return co_await out.write_framed(std::move(bytes));
   }
 
@@ -131,11 +133,13 @@
   awaitable<bool> park(FollowerSink& sink, const Broadcast<SentEvent>::Receiver& events,
                        std::uint64_t last_seq) {
     auto guard = co_await writing_.lock();
-    co_return sink.park(events, last_seq);
+    parked_ = sink.park(events, last_seq);
+    co_return parked_;
   }
 
   // Runs until a write fails (or the task is cancelled). While the
-  // connection is parked in `sink`, the keep-alive goes out through it.
+  // connection is parked in `sink`, the keep-alive goes out through it; once
+  // it is handed back, none goes out before the stream has gone on.
   awaitable<void> run(ResponseStream& out, FollowerSink* sink = nullptr) {
     for (;;) {
       co_await clock_->sleep_until(at(due_));
@@ -143,7 +147,12 @@
       auto guard = co_await writing_.lock();
       if (clock_->now() < at(due_)) continue;
       touch();
-      if (sink && sink->write_if_parked(kKeepAliveChunk)) continue;
+      if (sink) {
+        if (sink->write_if_parked(kKeepAliveChunk)) continue;
+        // Handed back, and the stream has not gone on yet: a chunk may be
+        // half out, and its rest must be the next bytes on the connection.
+        if (parked_) continue;
+      }
       if (!co_await out.write(std::string(kKeepAliveFrame))) co_return;
     }
   }
@@ -158,6 +167,9 @@
   std::shared_ptr<StreamClock> clock_;
   std::atomic<rep> due_;
   AsyncMutex writing_;
+  // The stream parked its connection and has written nothing since, though
+  // the session's writers may have handed it back. Guarded by writing_.
+  bool parked_ = false;
 };
 
 // A stream opened with a paired device's token lasts while the device does;
@@ -208,7 +220,14 @@
     if (!woken && !taken.unsent.empty()) sink->cut();
     if (!woken || taken.broken) co_return false;
     if (taken.unsent.empty()) co_return true;
-    co_return co_await keep_alive->write_framed(out, std::move(taken.unsent));
+    try {
+      co_return co_await keep_alive->write_framed(out, std::move(taken.unsent));
+    } catch (...) {
+      // Cancelled before the rest was out: the chunk stays unfinished, as
+      // when the wait itself is cancelled.
+      sink->cut();
+      throw;
+    }
   }
 
   // Frames the next kept events and deltas above the last one sent, in
